The window census saves an unskinned and a skinned picture of a window as two separate files. The frame shifts the client down in the skinned one, so anyone judging the skin has to flip between two files whose rows do not match. For each window that opens both unskinned and skinned, and for the main window, please also save one picture showing the two next to each other with the tops of their clients at the same height. Keep the existing pictures. The opening comment should also say correctly where the pictures go.

The census runs twice, first unskinned and then skinned, and `inspect` saves one picture per call under a name built from `census-%1-%2`, ending in `plain` or `skinned`. The main window gets the same treatment by hand in `EveryWindowSkinnedAndPlain`, as `census-main-plain` and `census-main-skinned`. Nothing relates the two pictures of one window to each other. The image is grabbed, saved and dropped, so by the time the skinned pass reaches a window, its unskinned look exists only as a file.

These pictures are meant for people to judge, and the useful question is whether the client looks the same inside the skin's frame. Two files answer that badly, because the skinned window has its client below the title band, and every control therefore sits lower than in the unskinned picture. A single sheet with both pictures, where the unskinned one is lowered by the height of the title band, puts matching controls on the same row.

The data needed is almost there already. `Seen` is kept by window name for the whole test, and `inspect` looks up `seen_[name]` in both passes with the same key. I can keep the unskinned image in that record and read it back when the skinned window of that name arrives. Reading the plain file back from disk would be the alternative, but it would make the sheet depend on saving and on file names, while the record is already at hand. The cost is holding one image per inspected window in memory until the test ends, which I accept for a census of this kind.

The offset comes from the form skin: `f->border().top()`. Tool windows keep the platform's frame and have no form skin, as the check right after this point expects, so `f` is null there and the offset has to be 0. I want the sheet written before that branch returns, so that tool windows are paired as well. The same position means a window that later fails the "was not skinned" assertion still leaves a sheet, which is when a person most wants to look at it.

A window may also open in the skinned pass alone, since the passes run one after the other over a database the windows work on. Its record then holds a null image, and I skip the sheet instead of drawing a half-empty one. The sizes of the two pictures need not be related either: a window shrunk to the screen loses client to the frame. The sheet must therefore be as tall as the taller of the skinned picture and the lowered plain one, not simply as tall as the skinned one.

As an example, take a dialog that is 400 by 300 unskinned, with a frame of 25 pixels at the top and 4 on each other side, so 408 by 329 skinned. At present this gives two files, and a button at row 100 of the first is at row 125 of the second. With a 16-pixel gap the new sheet is 824 by 329, the plain picture starts at row 25, and the button is at row 125 in both halves. The two existing files are still written under their present names.

The composition is worth a small test of its own, because a wrong offset would not fail anything in the census itself. With a 4 by 3 red image, a 6 by 10 blue one and an offset of 5, the sheet must be 26 by 10, white at row 4 of the first column, red from row 5 through row 7, white again right after the red, and blue at the top of the second half. An offset of 9 must raise the height to 12, which pins the case where the plain picture reaches lower. None of this needs a window, so it can use plain images.

The opening comment names a `census/` folder, but the names passed to `saveSkinPng` only begin with `census-`, and that helper puts its files directly under `test-output/skin/`. Since the comment has to mention the paired pictures anyway, I correct the location at the same time. The existing checks on frames, sizes and masks stay as they are.

@@ -1,6 +1,7 @@
 // Every window of the program, opened through the registry, skinned with the program's own
 // skin and unskinned: frame bands, title, no child over a band, the client size kept, and
-// the unskinned window as built. Pictures of both go to test-output/skin/census/.
+// the unskinned window as built. Pictures of both, and of the two side by side, go to
+// test-output/skin/ under names that begin with "census-".
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -39,7 +40,39 @@
   QSize client;  // the contents size (the whole window when unskinned)
   bool checked = false;
   bool filled = false;  // shrunk to the screen: the skin's frame takes from the client then
+  QImage picture;       // the unskinned window, kept to stand beside the skinned one
 };
+
+constexpr int kPairGap = 16;
+
+// Both pictures of one window on one sheet, the unskinned one on the left and moved down by
+// clientTop (the skin's title band), so that the clients start on the same row.
+QImage sideBySide(const QImage& plain, const QImage& skinned, int clientTop) {
+  QImage sheet(plain.width() + kPairGap + skinned.width(),
+               std::max(plain.height() + clientTop, skinned.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.drawImage(0, clientTop, plain);
+  p.drawImage(plain.width() + kPairGap, 0, skinned);
+  p.end();
+  return sheet;
+}
+
+TEST(CensusPair, ClientsStartOnTheSameRow) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  QImage plain(4, 3, QImage::Format_RGB32), skinned(6, 10, QImage::Format_RGB32);
+  plain.fill(red);
+  skinned.fill(blue);
+  const QImage pair = sideBySide(plain, skinned, 5);
+  EXPECT_EQ(pair.size(), QSize(4 + kPairGap + 6, 10));
+  EXPECT_EQ(pair.pixel(0, 4), white);
+  EXPECT_EQ(pair.pixel(0, 5), red);
+  EXPECT_EQ(pair.pixel(3, 7), red);
+  EXPECT_EQ(pair.pixel(4, 5), white);
+  EXPECT_EQ(pair.pixel(4 + kPairGap, 0), blue);
+  // An unskinned picture that reaches lower is not cut off.
+  EXPECT_EQ(sideBySide(plain, skinned, 9).height(), 12);
+}
 
 class Census : public ruto::test::WindowCensusTest {
  protected:
@@ -58,7 +91,8 @@
   // Checks one shown window and saves its picture.
   void inspect(QWidget* w, const QString& name, bool skinned) {
     const QString file = QStringLiteral("census-%1-%2").arg(name, skinned ? "skinned" : "plain");
-    ruto::test::saveSkinPng(w->grab().toImage(), file);
+    const QImage picture = w->grab().toImage();
+    ruto::test::saveSkinPng(picture, file);
     Seen& s = seen_[name];
     TSkinManage* m = ExistingSkinManager();
     TSkinForm* f = m ? m->FindFormSkin(w) : nullptr;
@@ -67,7 +101,13 @@
       EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("SkinFrame")), nullptr) << qPrintable(name);
       EXPECT_TRUE(w->mask().isEmpty()) << qPrintable(name);
       s.client = w->contentsRect().size();
+      s.picture = picture;
       return;
+    }
+    // Both looks on one sheet, when the window opened unskinned too.
+    if (!s.picture.isNull()) {
+      ruto::test::saveSkinPng(sideBySide(s.picture, picture, f ? f->border().top() : 0),
+                              QStringLiteral("census-%1-pair").arg(name));
     }
     // Tool windows, like popups, keep the platform's frame.
     if (w->windowType() == Qt::Tool) {
@@ -178,7 +218,8 @@
   settle();
   runCensus(false);
   const QSize plainMain = TheMainWindow->size();
-  ruto::test::saveSkinPng(TheMainWindow->grab().toImage(), QStringLiteral("census-main-plain"));
+  const QImage plainPicture = TheMainWindow->grab().toImage();
+  ruto::test::saveSkinPng(plainPicture, QStringLiteral("census-main-plain"));
   skinOn();
   settle();
   ASSERT_NE(ExistingSkinManager()->FindFormSkin(TheMainWindow), nullptr);
@@ -188,7 +229,10 @@
   const QMargins b = ExistingSkinManager()->FindFormSkin(TheMainWindow)->border();
   EXPECT_EQ(TheMainWindow->mainMenu->geometry().topLeft(), QPoint(b.left(), b.top()));
   EXPECT_EQ(TheMainWindow->mainMenu->height(), ruto::TSkinData::MenuHeight);
-  ruto::test::saveSkinPng(TheMainWindow->grab().toImage(), QStringLiteral("census-main-skinned"));
+  const QImage skinnedPicture = TheMainWindow->grab().toImage();
+  ruto::test::saveSkinPng(skinnedPicture, QStringLiteral("census-main-skinned"));
+  ruto::test::saveSkinPng(sideBySide(plainPicture, skinnedPicture, b.top()),
+                          QStringLiteral("census-main-pair"));
   runCensus(true);
   // Every window that opened unskinned was checked skinned too.
   for (auto it = seen_.begin(); it != seen_.end(); ++it) {
